A typed copy that the user cancels from the progress panel while it still waits behind another one is converted in full when its turn comes, and the result is then thrown away. For a large picture, this delays every copy queued after it for nothing. A preparation cancelled before it starts should cost no conversion, while one cancelled midway must still not be sent.

The state of these sends is also spread over several collections that each function has to keep consistent by hand. Please bring it together in one place, with preparation numbers, panel timing and late cancels behaving as today.

A typed send is described today by several members of `Shared`. `lastPreparation` gives out the numbers, `running` holds the numbers still under way, `cancelled` holds those whose send must be dropped, and `panelTimers` maps a number to the timer that will show the panel. All of them are keyed by the same id, and nothing but the discipline of each function keeps them consistent.

The waste comes from where `cancelled` is consulted. The job that `sendCopiedDataToSocket` puts on `copyPasteOperationQueue_` fetches the converter, makes the payload, and only then takes the lock and erases the id from `cancelled`. A cancel therefore prevents the send but never the conversion, even when it arrived long before the job began.

That situation is easy to reach, because the queue is serial and the panel's timer starts when the send is queued, not when its conversion starts. Suppose preparation 1 is a picture that converts slowly and preparation 2 is another picture queued right after it. Two seconds after 2 was queued, its timer fires and `showPanel(2)` finds it in `running`, so the panel now belongs to 2. The user presses cancel while 1 is still converting.

Under the present code `running` is {1, 2} and `cancelled` is {2} at that moment. When 1 ends, the job for 2 starts, calls `convertTIFFDatatoJPGData` on the whole picture, and then finds that it was cancelled, logs "Copy/Paste content sending cancelled" and returns. A third copy queued behind it waits through that conversion for no benefit.

The smallest remedy would be one more locked lookup in `cancelled` at the top of the job. It would work, but it would add another hand-written access to collections that are already handled in the destructor, in `sendCopiedDataToSocket`, in `showPanel` and in `cancelSendingCopyPasteContent`. I prefer to give the state a type of its own first, so that the early check becomes a single question to it.

So I introduce `TypedPreparations`, a small class in an unnamed namespace ahead of `Shared`. It keeps one `Record` per preparation, with a `cancelled` flag and a `panelTimer`, in a map keyed by the number. A preparation is under way exactly when its record exists. A cancelled number that is not running, or a timer left for a number that has ended, can then no longer be represented.

The class has its own mutex, and every member function takes it for the length of one map operation. No member calls the clock, the main queue or a converter while it holds the lock, so there is no lock order to reason about between it and `Shared::mutex`. The latter stays for the converters and the two host content slots, and I say so in a comment, because its scope becomes narrower.

The operations follow the life of a send. `begin` creates the record and returns the next number, starting at 1 as the present pre-increment does. That matters because the clipboard test cancels preparation 1 by its literal number. `setPanelTimer` stores the timer only if the record still exists, which is the same condition as the present `running.count(id)`. `end` takes the record out and returns it, so the job learns in one step whether it was cancelled and whether a timer is still pending.

In the job, `cancelled(id)` is asked before the converter is even fetched. With the example above, the records are 1 with `cancelled` false and 2 with `cancelled` true, both with `panelTimer` 0 because their timers have fired. The job for 2 skips the conversion, `end(2)` returns a record with `cancelled` true, and the same log line is written. The third copy starts at once.

The early check does not replace the later one. A cancel can arrive after the check and during the conversion, and `end` reads the flag in the same locked step that removes the record. Such a cancel is therefore still honoured and nothing is sent. If it arrives after `end`, there is no record, and `cancel` changes nothing, which is what the present comment promises about a late cancel. I keep that sentence on the member function that now guarantees it.

An ordinary quick copy shows that the rest is unchanged. Take a short text whose number is 3 and whose panel timer is, say, 17. Today the job erases 3 from `running`, finds 17 in `panelTimers`, and cancels it. With the record, `end(3)` returns `cancelled` false and `panelTimer` 17, the job cancels timer 17, and the text goes to `enqueueCopy`. The notification of `idle` and the call to `preparationEnded` on the GUI thread follow in both cases, also for a cancelled preparation, so a panel is still closed.

The destructor needs some care. At present it clears `owner` and swaps out `panelTimers` under the shared lock, then cancels the timers. `takePanelTimers` returns the pending ones and sets them to 0 in their records, so a job that finishes while the queue is being shut down does not cancel the same timer twice. Clearing `owner` no longer happens under a lock, but that member is documented as belonging to the GUI thread only, so the lock was not what protected it.

I also move the choice between a test converter, the picture conversion and the unchanged bytes into a helper, `typedPayload`. With the early check around it, the choice would otherwise sit one level deeper inside an already long lambda. The order of the choice stays the same: an installed converter wins, then `kTiffCode` is converted, and anything else is copied. An empty result still means that nothing is sent.

A test should hold preparation 1 inside a converter installed through `setConverterForTests`, queue preparation 2, cancel 2, and then release 1. The converter must have run once, and only the first payload may be queued for the host. A second test should cancel 1 while its converter is running and check that nothing is sent for it. A third copy queued behind a cancelled one should still go out, which shows that skipping the conversion does not disturb the rest of the queue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -101,15 +102,86 @@
 
 using namespace clipboard;
 
+namespace {
+
+// The typed sends queued or being converted, one record each from begin to end. Guards
+// itself: the GUI thread begins, shows and cancels them, the clipboard's queue ends them.
+class TypedPreparations {
+ public:
+  struct Record {
+    bool cancelled = false;
+    Clock::TimerId panelTimer = 0;  // 0: no timer waits to show the panel
+  };
+
+  // The number of a new preparation: 1 for the first, none given twice.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    records_.try_emplace(++last_);
+    return last_;
+  }
+
+  // The timer that shows the panel if the preparation has not ended by then.
+  void setPanelTimer(std::uint64_t id, Clock::TimerId timer) {
+    std::lock_guard lock(mutex_);
+    if (const auto found = records_.find(id); found != records_.end())
+      found->second.panelTimer = timer;
+  }
+
+  // The panel's timer has fired: whether there is still a preparation to show it for.
+  bool panelDue(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto found = records_.find(id);
+    if (found == records_.end())
+      return false;
+    found->second.panelTimer = 0;
+    return true;
+  }
+
+  // A cancel that comes after its preparation ended changes nothing.
+  void cancel(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (const auto found = records_.find(id); found != records_.end())
+      found->second.cancelled = true;
+  }
+
+  bool cancelled(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = records_.find(id);
+    return found != records_.end() && found->second.cancelled;
+  }
+
+  // Takes the record out: whether its send is dropped, and the timer still to be stopped.
+  Record end(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = records_.extract(id);
+    return node ? node.mapped() : Record{};
+  }
+
+  // The timers still waiting, for the caller to stop; the records forget them.
+  std::vector<Clock::TimerId> takePanelTimers() {
+    std::vector<Clock::TimerId> timers;
+    std::lock_guard lock(mutex_);
+    for (auto& [id, record] : records_) {
+      if (record.panelTimer)
+        timers.push_back(std::exchange(record.panelTimer, 0));
+    }
+    return timers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, Record> records_;
+};
+
+}  // namespace
+
 // What the clipboard's queue and the GUI thread's callbacks share; they may outlive the
 // exchange by a moment, so they reach it only through owner, cleared when it goes.
 struct HLVClipboardExchange::Shared {
-  std::mutex mutex;
+  std::mutex mutex;  // the converters and the host content's two slots
   HLVClipboardExchange* owner = nullptr;  // GUI thread only
-  std::uint64_t lastPreparation = 0;
-  std::set<std::uint64_t> running;
-  std::set<std::uint64_t> cancelled;
-  std::map<std::uint64_t, Clock::TimerId> panelTimers;
+  TypedPreparations preparations;
   Converter converter;
   std::condition_variable idle;
   // Host content: the one copy waiting for its conversion, the one item waiting for its write.
@@ -130,6 +202,18 @@
 
 namespace {
 
+// What a typed copy sends for the bytes read; nullopt when nothing can be made of them.
+std::optional<std::vector<std::uint8_t>> typedPayload(
+    const HLVClipboardExchange::Converter& converter,
+    std::int32_t typeCode,
+    const PasteboardBytes& data) {
+  if (converter)
+    return converter(typeCode, data);
+  if (typeCode == kTiffCode)
+    return convertTIFFDatatoJPGData(data.span());
+  return data.toVector();
+}
+
 void enqueueCopy(std::vector<std::uint8_t> data, std::int32_t code, bool CPEnabled, bool isFile) {
   auto* manager = HLVViewerConnectionManager::SharedController();
   if (!manager)
@@ -164,13 +248,8 @@
 }
 
 HLVClipboardExchange::~HLVClipboardExchange() {
-  std::map<std::uint64_t, Clock::TimerId> timers;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->owner = nullptr;
-    timers.swap(shared_->panelTimers);
-  }
-  for (const auto& [id, timer] : timers)
+  shared_->owner = nullptr;
+  for (const Clock::TimerId timer : shared_->preparations.takePanelTimers())
     Clock::shared().cancel(timer);
   if (watchTimer_)
     Clock::shared().cancel(watchTimer_);
@@ -375,12 +454,7 @@
 std::uint64_t HLVClipboardExchange::sendCopiedDataToSocket(std::int32_t typeCode,
                                                            PasteboardBytes data,
                                                            bool CPEnabled) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    id = ++shared_->lastPreparation;
-    shared_->running.insert(id);
-  }
+  const std::uint64_t id = shared_->preparations.begin();
   std::weak_ptr<Shared> weak = shared_;
   const Clock::TimerId timer = Clock::shared().schedule(std::chrono::seconds(2), false, [weak, id] {
     auto shared = weak.lock();
@@ -392,45 +466,31 @@
         shared->owner->showPanel(id);
     });
   });
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->running.count(id))
-      shared_->panelTimers[id] = timer;
-  }
+  shared_->preparations.setPanelTimer(id, timer);
   copyPasteOperationQueue_->async(
       [shared = shared_, id, typeCode, data = std::move(data), CPEnabled] {
-        Converter converter;
-        {
-          std::lock_guard lock(shared->mutex);
-          converter = shared->converter;
+        std::optional<std::vector<std::uint8_t>> payload;
+        // Cancelled while it waited behind another: converting it would only hold up the
+        // copies queued after it.
+        if (!shared->preparations.cancelled(id)) {
+          Converter converter;
+          {
+            std::lock_guard lock(shared->mutex);
+            converter = shared->converter;
+          }
+          payload = typedPayload(converter, typeCode, data);
         }
-        std::optional<std::vector<std::uint8_t>> payload;
-        if (converter)
-          payload = converter(typeCode, data);
-        else if (typeCode == kTiffCode)
-          payload = convertTIFFDatatoJPGData(data.span());
-        else
-          payload = data.toVector();
-        bool cancelled = false;
-        Clock::TimerId panelTimer = 0;
-        {
-          std::lock_guard lock(shared->mutex);
-          shared->running.erase(id);
-          cancelled = shared->cancelled.erase(id) > 0;
-          if (auto t = shared->panelTimers.find(id); t != shared->panelTimers.end()) {
-            panelTimer = t->second;
-            shared->panelTimers.erase(t);
-          }
-        }
-        if (panelTimer)
-          Clock::shared().cancel(panelTimer);
+        // A cancel that came during the conversion is seen here.
+        const TypedPreparations::Record ended = shared->preparations.end(id);
+        if (ended.panelTimer)
+          Clock::shared().cancel(ended.panelTimer);
         shared->idle.notify_all();
         std::weak_ptr<Shared> weak = shared;
         MainQueue::shared().async([weak, id] {
           if (auto s = weak.lock(); s && s->owner)
             s->owner->preparationEnded(id);
         });
-        if (cancelled) {
+        if (ended.cancelled) {
           viewerLog("Copy/Paste content sending cancelled");
           return;
         }
@@ -442,12 +502,8 @@
 }
 
 void HLVClipboardExchange::showPanel(std::uint64_t preparation) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->panelTimers.erase(preparation);
-    if (!shared_->running.count(preparation))
-      return;
-  }
+  if (!shared_->preparations.panelDue(preparation))
+    return;
   if (!loadingPanel_) {
     loadingPanel_ =
         new HLVCopyPasteLoadingPanel([this] { cancelSendingCopyPasteContent(panelPreparation_); });
@@ -468,12 +524,7 @@
 }
 
 void HLVClipboardExchange::cancelSendingCopyPasteContent(std::uint64_t preparation) {
-  {
-    // A cancel that comes after its preparation ended changes nothing.
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->running.count(preparation))
-      shared_->cancelled.insert(preparation);
-  }
+  shared_->preparations.cancel(preparation);
   if (loadingPanel_ && panelPreparation_ == preparation) {
     loadingPanel_->deleteLater();
     loadingPanel_ = nullptr;
